The path tests describe more of the drive mapping than they check. The table for Windows paths says that "@" stands for a sibling drive, but no row uses it and the check would not understand it. The way back to Windows form is tried with one path below the drive root and one far outside it. Please cover other drive letters, paths without a drive letter, several round trips, a neighbour whose name merely begins like the drive root, the shared application data folder, and the drive root both set and unset in the environment. Existing checks must stay.

The starting point is a promise in the test table that the test does not keep. The comment on the `relative` column says that "@" stands for a sibling drive, yet `fromWindows` compares the mapped path with `root.path() + relative` and nothing else. A row that used the marker would therefore be compared with a path that makes no sense.

A concrete row shows this. Suppose the temporary root is `/tmp/t/c` and a row pairs `d:\data` with `@d/data`. Under the present comparison the expected value is `/tmp/t/c@d/data`, while the mapping puts `d:\data` at `/tmp/t/d/data`, so a correct mapping would fail the row. With the marker understood, the expected value becomes `/tmp/t/d/data` and the row passes.

I could simply delete the remark about "@" and leave sibling drives to the single comparison in `toWindowsRoundTrip`. That would make the comment honest, but it would keep other drive letters checked with one plain path only. The table already has the right shape for trying several spellings, so I prefer to make the marker work and let sibling drives use it.

The translation belongs in a small helper, `expectedPath`, which takes the root and the table value. When the value starts with "@", the helper drops that character and resolves the rest against the parent of the drive root, with the same `QFileInfo(...).dir().filePath(...)` expression that the present `d:\data` check uses. Any other value is still appended to the root's path, so the existing rows, including those with an empty suffix, keep their expected values.

With that in place, the `d:\data` check moves into the table as a row with the same input and the same expected path. Two more rows give a sibling drive forward slashes and dot segments. For example, `e:\data\.\old\..\new` has to come to `e/data/new` beside the root. I leave out an upper-case sibling letter, because the contract speaks of comparing letters without regard to case but does not say outright how the folder is then spelled.

Paths without a drive letter need a separate test, because their expected value has nothing to do with the root. The declared behaviour of `platform::Paths::fromWindows` is to return such a path with "/" separators only. So `conf\extra` gives `conf/extra`, and `\srv\elsewhere` gives `/srv/elsewhere`. Neither may end up below the drive root, and the test still creates a `TempDriveRoot` so that a wrong placement would show up against a real setting. I keep dot segments out of these two inputs, since the contract does not say whether they are resolved when there is no drive.

The present `toWindowsRoundTrip` mixes several subjects: one round trip, one path elsewhere, one sibling drive, and two fixed folders. The first `QCOMPARE` that fails ends a Qt test function, so a broken round trip also hides the state of the other checks. Splitting the function by subject gives each failure a useful name and makes room for further cases.

The round trip itself becomes data-driven. Its rows are the stack folder, the nested `c:\xampplite\apache\conf` that is checked today, a folder whose name starts with a dot, and a path with a space. Each must come back from `toWindows` exactly as it was written, so all inputs use a lower-case drive letter and backslashes. An input such as `C:/xampplite` could not return in its own spelling, because that spelling is lost on the way in. I also leave out the bare drive root, since the contract does not settle whether it comes back as `c:` or `c:\`.

For paths elsewhere, the present check uses `/srv/elsewhere`, which shares nothing with the temporary root. It would pass even if `toWindows` decided by a plain string prefix. With the root at `/tmp/t/c`, the path `/tmp/t/c-old/xampplite` begins with the root's path but lies beside it. A bare prefix comparison would take it for a path on the drive and return something like `c:` followed by `-old\xampplite`. The contract says that paths elsewhere are returned unchanged, so the new check expects the same string back, and the `/srv/elsewhere` check stays next to it.

The fixed folders get a test of their own. `stackFolder` and `sharedPreferences` keep their present comparisons, and `sharedAppData` joins them because it is declared to be `c:\ProgramData` as well. Checking both functions against the same expected path matters because they are separate functions and could drift apart unnoticed. I do not add the user's home, documents or login name here, as those depend on the account that runs the tests.

The hosts file test already shows how to check a fallback: it compares the value while the variable is set, unsets the variable, and compares again. The drive root deserves the same treatment. The new test first expects `driveRoot` to equal `root.path()`, then unsets `WRENFIELDMOOR_DRIVE_C` and expects `DefaultDriveRoot`. It also maps `c:\xampplite` at that point and expects `/opt/wrenfieldmoor/c/xampplite`, which shows that the mapping follows the fallback too. Taking the default from the header's constant avoids a second copy of that path in the test.

Unsetting the variable is safe for the tests that follow, because `TempDriveRoot` remembers the old values and restores them when it is destroyed. Nothing is created or read below the default root either, since these calls should only compute strings. The remaining assumption is that the drive root is read from the environment on each call. That is very probably so, because every row of the `fromWindows` table makes a fresh temporary root and expects the mapping to follow it.

Finally, the comment at the top of the file has to match the wider coverage. It should name sibling folders, paths without a drive and the default drive root. It should also stop claiming that the expected paths of every mapping test are built from the temporary root, because the fallback checks and the driveless paths are not. The mapping code itself needs no change, as every new expectation follows from its declared behaviour.

@@ -1,14 +1,24 @@
 /*
  * Checks the mapping between Windows-style paths and local paths under a temporary drive root:
- * drive letters, separators, dot segments and climbing above the root, the way back to Windows
- * form, the stack, shared-preferences and hosts-file locations, and the rule for whether a path
- * lies inside a folder. Each mapping test first makes a TempDriveRoot, and its expected paths are
- * built from that root's path.
+ * drive letters and their sibling folders, paths without a drive, separators, dot segments and
+ * climbing above the root, the way back to Windows form, the fixed folders, the hosts file, the
+ * default drive root, and the rule for whether a path lies inside a folder. Each mapping test
+ * first makes a TempDriveRoot, and expected paths on a drive are built from that root's path
+ * unless the test is about a default.
  */
 #include "platform/Paths.h"
 #include "support/TestEnv.h"
 
 #include <QtTest>
+
+// The path that a table's "relative" value stands for: "@d/data" is "d/data" beside the drive
+// root, and anything else is a suffix to the root's own path.
+static QString expectedPath(const testsupport::TempDriveRoot &root, const QString &relative)
+{
+    if (relative.startsWith(QLatin1Char('@')))
+        return QFileInfo(root.path()).dir().filePath(relative.mid(1));
+    return root.path() + relative;
+}
 
 class TestPaths : public QObject
 {
@@ -17,8 +27,13 @@
 private slots:
     void fromWindows_data();
     void fromWindows();
+    void pathsWithoutDrive();
+    void toWindowsRoundTrip_data();
     void toWindowsRoundTrip();
+    void toWindowsElsewhere();
+    void fixedFolders();
     void hostsFileFromEnvironment();
+    void driveRootFromEnvironment();
     void isInside_data();
     void isInside();
 };
@@ -26,7 +41,8 @@
 void TestPaths::fromWindows_data()
 {
     QTest::addColumn<QString>("windows");
-    QTest::addColumn<QString>("relative"); // to the drive root; "@" stands for a sibling drive
+    // A suffix to the drive root's path or, after "@", a path beside the drive root.
+    QTest::addColumn<QString>("relative");
     QTest::newRow("stack folder") << "c:\\xampplite"
                                   << "/xampplite";
     QTest::newRow("upper-case drive") << "C:\\xampplite\\tmp"
@@ -50,6 +66,13 @@
                                         << "/xampplite/all";
     QTest::newRow("spaces kept") << "c:\\Program Files\\x"
                                  << "/Program Files/x";
+    // Another drive letter names a folder of that letter beside the drive root.
+    QTest::newRow("sibling drive") << "d:\\data"
+                                   << "@d/data";
+    QTest::newRow("sibling drive, forward slashes") << "d:/data/old"
+                                                    << "@d/data/old";
+    QTest::newRow("sibling drive, dot segments") << "e:\\data\\.\\old\\..\\new"
+                                                 << "@e/data/new";
 }
 
 void TestPaths::fromWindows()
@@ -59,22 +82,52 @@
     // The root must outlive the check; for "c:\xampplite" the expected value is the root's path
     // plus "/xampplite".
     testsupport::TempDriveRoot root;
-    QCOMPARE(platform::Paths::fromWindows(windows), root.path() + relative);
+    QCOMPARE(platform::Paths::fromWindows(windows), expectedPath(root, relative));
+}
+
+void TestPaths::pathsWithoutDrive()
+{
+    testsupport::TempDriveRoot root;
+    // Without a drive letter a path is not placed under the root; only its separators change.
+    QCOMPARE(platform::Paths::fromWindows(QStringLiteral("conf\\extra")),
+             QStringLiteral("conf/extra"));
+    QCOMPARE(platform::Paths::fromWindows(QStringLiteral("\\srv\\elsewhere")),
+             QStringLiteral("/srv/elsewhere"));
+}
+
+void TestPaths::toWindowsRoundTrip_data()
+{
+    QTest::addColumn<QString>("windows");
+    QTest::newRow("stack folder") << "c:\\xampplite";
+    QTest::newRow("nested folder") << "c:\\xampplite\\apache\\conf";
+    QTest::newRow("leading dot") << "c:\\ProgramData\\.wrenfieldmoor\\temp";
+    QTest::newRow("spaces") << "c:\\Program Files\\x";
 }
 
 void TestPaths::toWindowsRoundTrip()
 {
+    QFETCH(QString, windows);
     testsupport::TempDriveRoot root;
-    const QString p = platform::Paths::fromWindows(QStringLiteral("c:\\xampplite\\apache\\conf"));
-    QCOMPARE(platform::Paths::toWindows(p), QStringLiteral("c:\\xampplite\\apache\\conf"));
+    const QString p = platform::Paths::fromWindows(windows);
+    QCOMPARE(platform::Paths::toWindows(p), windows);
+}
+
+void TestPaths::toWindowsElsewhere()
+{
+    testsupport::TempDriveRoot root;
     // A path outside the drive root comes back from toWindows unchanged.
     QCOMPARE(platform::Paths::toWindows(QStringLiteral("/srv/elsewhere")),
              QStringLiteral("/srv/elsewhere"));
-    // Another drive letter maps to a folder of that letter beside the root folder: "d:\data" gives
-    // the root's parent plus "d/data".
-    QCOMPARE(platform::Paths::fromWindows(QStringLiteral("d:\\data")),
-             QFileInfo(root.path()).dir().filePath(QStringLiteral("d/data")));
+    // So does a neighbour whose name only begins like the drive root's.
+    const QString neighbour = root.path() + QStringLiteral("-old/xampplite");
+    QCOMPARE(platform::Paths::toWindows(neighbour), neighbour);
+}
+
+void TestPaths::fixedFolders()
+{
+    testsupport::TempDriveRoot root;
     QCOMPARE(platform::Paths::stackFolder(), root.path() + QStringLiteral("/xampplite"));
+    QCOMPARE(platform::Paths::sharedAppData(), root.path() + QStringLiteral("/ProgramData"));
     QCOMPARE(platform::Paths::sharedPreferences(), root.path() + QStringLiteral("/ProgramData"));
 }
 
@@ -86,6 +139,18 @@
     // /etc/hosts.
     qunsetenv("WRENFIELDMOOR_HOSTS_FILE");
     QCOMPARE(platform::Paths::hostsFile(), QStringLiteral("/etc/hosts"));
+}
+
+void TestPaths::driveRootFromEnvironment()
+{
+    testsupport::TempDriveRoot root;
+    QCOMPARE(platform::Paths::driveRoot(), root.path());
+    // Once this variable is unset, the default root takes over, and "c:" maps below it.
+    qunsetenv("WRENFIELDMOOR_DRIVE_C");
+    const QString fallback = QString::fromLatin1(platform::Paths::DefaultDriveRoot);
+    QCOMPARE(platform::Paths::driveRoot(), fallback);
+    QCOMPARE(platform::Paths::fromWindows(QStringLiteral("c:\\xampplite")),
+             fallback + QStringLiteral("/xampplite"));
 }
 
 void TestPaths::isInside_data()
